The tests for the default handler of compiled help files leave gaps. The chosen viewer's desktop entry also lists the compiled help type, so that test would still pass if the user's choice were ignored. Nothing checks a viewer installed only in the user's own data folder, an entry that lists several types, or an answer that changes during a session. Please cover these cases, including a choice that is the only link between viewer and type, and an uninstalled viewer that stops being reported. Existing checks must stay, and the program itself should not change.

The weak point is findsTheViewerTheUserChose. It installs chmview.desktop with MimeType=application/vnd.ms-htmlhelp; and then writes a mimeapps.list that names the same entry as the default. The expectation that kChm has a handler therefore has two independent reasons to hold. findsAnInstalledViewerWithoutAChoice confirms that an entry listing the type is enough without any choice, so the first test cannot tell whether the choices file was read.

To see this with values, suppose the lookup skipped mimeapps.list entirely. In the present test, hasDefaultHandler(kChm) would still return true, because chmview.desktop lists the type. The second expectation, that application/x-vistrel-nothing has no handler, would hold as well. A regression in following the user's choice would pass unnoticed.

The remedy is a case where the entry does not offer compiled help at all. I install notes.desktop listing only application/x-vistrel-note, then ask about both types before any choice exists. The note type must give true, which proves that the entry is found, and kChm must give false. After a mimeapps.list maps application/vnd.ms-htmlhelp to notes.desktop, kChm must give true. The only thing that changes between the two kChm answers is the choices file, so the result can be attributed to it.

In that choices file I also put the mapping under [Added Associations], not only under [Default Applications]. The entry does not claim the type itself, and a strict reader of the shared format may want an association before it accepts a default. The extra section keeps the case about a legitimate choice instead of about how lenient a lookup is. I avoid a choice that names a missing desktop entry, because these tests give no basis for deciding what the answer should be there.

I keep findsTheViewerTheUserChose instead of converting it. A chosen viewer that also lists the type is the ordinary situation, and its check on an unlisted type is still useful with a choices file present. The new case sits beside it and isolates the choice.

The other gaps concern where entries live and what they list. The existing test without a choice uses only the system folder, so I add the same question for an entry under data/applications, which is where a user's own installation goes. Another case lists application/x-vistrel-note;application/vnd.ms-htmlhelp; in one entry and expects true for both types. Every entry written so far has a single type, so a lookup that only matched the first item in the list would pass today and would fail on kChm in the new case.

The answer also has to follow the state of the desktop while the program runs. XdgMimeHandlers asks through xdg-mime and its class declares no data members, so a second question on the same object should reflect the files as they are at that moment. The choice case already covers a handler that appears. For one that disappears, I install xchm.desktop, require true, delete the file and expect false. The deletion is asserted, so a failed removal cannot be mistaken for a stale answer.

These cases need several more desktop entries, and the two existing tests already repeat the same text apart from the Name value. A small writeEntry helper takes the path and the type list and builds the entry through writeText, and both existing tests use it. The system entry's name becomes Viewer instead of xCHM, which has no bearing on a lookup by type. The type list stays a literal with its closing semicolons, so each test still shows exactly what the entry claims. I also give the second type a constant, kNote, because two cases ask about it, and I extend the opening comment to say that the answer must track changes.

All of this runs inside the fixture's temporary folders and needs no new include, since QFile is already included and provides the static remove function. The one thing still to be checked is that the installed xdg-mime reads the choices file and the user's data folder as the shared rules describe. The existing tests already depend on that tool for their own lookups, so the new ones probably add no further requirement on the build machine.

@@ -2,7 +2,8 @@
  * Checks whether XdgMimeHandlers reports a default handler for compiled help files, with every XDG
  * folder pointed into a temporary directory and the desktop-identifying variables unset. Each test
  * writes desktop entries or a mimeapps.list there, then asks hasDefaultHandler, expecting no
- * handler by default, the user's chosen entry, or an installed entry without a choice.
+ * handler by default, the user's chosen entry, or an installed entry without a choice. The answer
+ * must also follow a choice that is made, or an entry that is removed, between two questions.
  */
 #include "platform/MimeHandlers.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kChm = QStringLiteral("application/vnd.ms-htmlhelp");
+const QString kNote = QStringLiteral("application/x-vistrel-note");
 
 void writeText(const QString& path, const QByteArray& text)
 {
@@ -25,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes the desktop entry of a viewer for `mimeTypes`, a list with a semicolon after each type.
+void writeEntry(const QString& path, const QByteArray& mimeTypes)
+{
+    writeText(path,
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\nMimeType=" + mimeTypes + "\n");
 }
 
 // A session of no known desktop, whose applications and choices live in a temporary folder.
@@ -56,9 +65,7 @@
 
 TEST_F(MimeHandlersTest, findsTheViewerTheUserChose)
 {
-    writeText(path("data/applications/chmview.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n"
-              "MimeType=application/vnd.ms-htmlhelp;\n");
+    writeEntry(path("data/applications/chmview.desktop"), "application/vnd.ms-htmlhelp;");
     writeText(path("config/mimeapps.list"), "[Default Applications]\napplication/vnd.ms-htmlhelp=chmview.desktop\n");
     EXPECT_TRUE(m_handlers.hasDefaultHandler(kChm));
     // A type that no desktop entry lists still has no handler, even with a choices file present.
@@ -69,10 +76,43 @@
 {
     // Only the system data folder holds the entry and no mimeapps.list is written, so the handler
     // must come from the installed entry alone.
-    writeText(path("system/applications/xchm.desktop"),
-              "[Desktop Entry]\nType=Application\nName=xCHM\nExec=/bin/true %f\n"
-              "MimeType=application/vnd.ms-htmlhelp;\n");
+    writeEntry(path("system/applications/xchm.desktop"), "application/vnd.ms-htmlhelp;");
     EXPECT_TRUE(m_handlers.hasDefaultHandler(kChm));
+}
+
+TEST_F(MimeHandlersTest, findsAViewerInTheUsersFolderWithoutAChoice)
+{
+    writeEntry(path("data/applications/chmview.desktop"), "application/vnd.ms-htmlhelp;");
+    EXPECT_TRUE(m_handlers.hasDefaultHandler(kChm));
+}
+
+TEST_F(MimeHandlersTest, followsAChoiceThatTheEntryDoesNotList)
+{
+    // The entry lists another type only, so nothing but the choice can make it the handler.
+    writeEntry(path("data/applications/notes.desktop"), "application/x-vistrel-note;");
+    EXPECT_TRUE(m_handlers.hasDefaultHandler(kNote));
+    EXPECT_FALSE(m_handlers.hasDefaultHandler(kChm));
+    writeText(path("config/mimeapps.list"),
+              "[Added Associations]\napplication/vnd.ms-htmlhelp=notes.desktop;\n"
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=notes.desktop\n");
+    EXPECT_TRUE(m_handlers.hasDefaultHandler(kChm));
+}
+
+TEST_F(MimeHandlersTest, findsEachTypeOfAnEntry)
+{
+    writeEntry(path("system/applications/reader.desktop"),
+               "application/x-vistrel-note;application/vnd.ms-htmlhelp;");
+    EXPECT_TRUE(m_handlers.hasDefaultHandler(kNote));
+    EXPECT_TRUE(m_handlers.hasDefaultHandler(kChm));
+}
+
+TEST_F(MimeHandlersTest, losesTheHandlerWithItsEntry)
+{
+    const QString entry = path("system/applications/xchm.desktop");
+    writeEntry(entry, "application/vnd.ms-htmlhelp;");
+    ASSERT_TRUE(m_handlers.hasDefaultHandler(kChm));
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(m_handlers.hasDefaultHandler(kChm));
 }
 
 } // namespace
